When memory runs out, the table, field, index and validity-check lists do not answer consistently. Opening a table list, reading one of its rows, or fetching the dictionary for one of the other lists can let std::bad_alloc escape, although cursor operations are meant to answer with a result code. Reading a field, index or validity row reports a translate error instead, which blames a sound dictionary. In these cases the answer should be kResultNoMemory. After it, a dictionary list should stay on the same row, while a table list moves past the row. Other failures keep the outcome they have today.

The rule these cursors live under is stated in the base table's header: each operation stores its 16-bit result and returns it, and no operation raises. The list cursors follow that rule for ordinary failures, but not when memory runs out. There is already a code for that case, kResultNoMemory, and TzeDictionaryListTable::OpenCursor already uses it, but only around the parsing of the dictionary.

In TzeTableListTable::OpenCursor, the first thing after the request body is filled is a std::make_unique for the memory stream. If that allocation fails, std::bad_alloc goes straight through to the caller. The same holds if RequestOn raises it while the reply is being collected into that stream, which is the likelier moment because a long table list makes the stream grow.

TzeTableListTable::GetNextRecord has the same hole. After reading a server row it fills a TableListRow, whose texts are std::string objects, and it joins the name and the extension into a file name. Each of those strings may need the heap, and nothing in the function catches a failure.

The dictionary lists have two different faults. OpenCursor calls GetDictionary before its try block starts, so a memory failure during the fetch escapes, while the same failure a few statements later, during the parse, is answered properly. GetNextRecord does catch, but only std::exception. Since std::bad_alloc derives from std::exception, a memory failure inside BuildRow is answered as kResultTranslateError. The comment in that handler says it is meant for a dictionary entry the BDE records cannot describe, so the caller is told that the table's description is at fault when it is not.

A concrete table row shows the first fault. Take a server row with the name "CUSTOMER_ORDERS_2023", the extension "DAT" and the size 4096. The name has 20 characters and the joined file name "CUSTOMER_ORDERS_2023.DAT" has 24, which is more than common std::string implementations keep without the heap. If one of those allocations fails today, the caller's record has been zeroed and std::bad_alloc leaves GetNextRecord. With the change the record is still zeros, but the call returns kResultNoMemory. When memory is available, the name, file name, extension, type and size are computed exactly as before.

For a dictionary list, suppose nextRow_ is 1 in a list of three rows and BuildRow runs out of memory. Today the answer is kResultTranslateError and nextRow_ stays 1. With the change the answer is kResultNoMemory and nextRow_ still stays 1, so a later call tries row 1 again. That retry makes sense for a memory shortage, whereas it could hardly help with an entry that really cannot be described.

The simplest idea for the dictionary OpenCursor is to move GetDictionary into the existing try block. I do not want that, because the block's second handler turns any std::exception into kResultDataCorruption. An exception from the fetch that has nothing to do with parsing would then be reported as a damaged dictionary. That would repeat the mistake I am fixing in GetNextRecord, only with another code.

So I split the two concerns. A small local function, ParseDictionary, rewinds the stream, reads the dictionary and returns false when it cannot be parsed, but it rethrows std::bad_alloc. OpenCursor then has one outer try block that covers the stream, the fetch and the parse, and it catches std::bad_alloc alone. A parse failure still answers kResultDataCorruption, and any other exception from GetDictionary goes on to the caller as it does today. The order of the two handlers inside the helper matters for the same reason as in the present code, since the derived type has to be tested first.

For the table row I move the construction into another local function, BuildTableRow, which takes the server's bytes and the caller's record. GetNextRecord is then left with one guarded call, and the offsets are described next to the code that reads them. The record is passed to WriteTableListRow only after all the strings exist, so a failure while the texts are being made leaves the zeros that were put there at the start.

One difference between the lists remains. The table list has already consumed the 48-byte server row when the strings are built, so after kResultNoMemory the next call reads the following row. The dictionary lists count their rows and can stay where they are. Putting the table stream back would need its position before the read, and the cursor does not keep that. A null record already consumes a row in the same way, so I prefer to state this in the comment rather than add bookkeeping for so rare a case.

State after a failed open also deserves a look. In the table list, rows_ is replaced and SetOpen(true) is called only after a successful answer, and that order is kept: on kResultNoMemory the new stream is released by its unique_ptr and rows_ is not touched. In the dictionary lists, nextRow_ is reset and the cursor is marked open only after both steps have succeeded, as now. Answer is still called on each path that returns a code, so the stored last result agrees with the returned one.

Callers should need no change. The client database opens the cursors it has made and hands them back open or frees them, and a failing result code is something it already has to handle for network errors. One thing still has to be checked elsewhere: whether the memory stream reports failed growth as std::bad_alloc or as an exception of its own. It is probably the former. If it is the latter, an exception from the fetch would still pass through as it does today, and the translation would belong in the stream.

A test can pin the open case without a server. With a database that has no comms engine, TzeTableListTable::OpenCursor answers kResultUnknownNetworkError. If a replaceable operator new is told to refuse the stream allocation, the same call should return kResultNoMemory, and IsOpen should stay false. For rows, the test can refuse one allocation while a long table name is built, then expect kResultNoMemory and 574 zero bytes in the record.

For the dictionary lists, the test should refuse an allocation during the fetch and another during the parse, and expect kResultNoMemory from both. It should also keep a damaged stream that still gives kResultDataCorruption, and an entry that cannot be described that still gives kResultTranslateError. Those last two checks matter most to me, because they show that the memory case has been separated from the others rather than swallowing them. Finally, after a refused allocation in GetNextRecord, a second call with memory available should deliver the same row.

@@ -37,6 +37,35 @@
   if (recordProps != nullptr) std::memset(recordProps, 0, kRecordPropsCleared);
 }
 
+// Builds the caller's table-list row from one server row, which holds the name at offset 0, the
+// extension at 32 and a four-byte size at 36. The file name is built from the first two. Making
+// the texts can raise std::bad_alloc; the record is written last, after all of them exist.
+void BuildTableRow(std::span<const uint8_t> in, std::span<uint8_t> record) {
+  TableListRow out;
+  out.tableName = GetShortStr(in, 0, kNameWidth);
+  out.extension = GetShortStr(in, kRowExtensionOffset, kRowExtensionWidth);
+  out.fileName = out.tableName + "." + out.extension;
+  out.fileName.resize(std::min(out.fileName.size(), kJoinedFileNameMax));
+  out.tableType = std::string(kTableType);
+  out.size = LoadU32(in.data() + kRowSizeOffset);
+  WriteTableListRow(out, record);
+}
+
+// Reads the dictionary from the start of the stream; false when the stream cannot be parsed.
+// bad_alloc is caught before std::exception because it derives from it; it is passed on, so that
+// running out of memory is not taken for corruption.
+bool ParseDictionary(rtl::TMemoryStream& stream, TzeDataDictionary& dictionary) {
+  try {
+    stream.SetPosition(0);
+    dictionary.ReadFromStream(stream);
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // ValidityRowField and ValidityRowCount both use this test, so the two agree on which fields own
 // rows and in what order.
 bool HasValidityRow(const TzeDataDictionary& dictionary, int32_t field) {
@@ -65,22 +94,27 @@
 
 // Sends the database id at offset 0 and the wildcard as a short string at offset 4. Only a
 // successful answer replaces rows_ and opens the cursor. Without a comms engine no request is
-// made, and the answer is an unknown network error.
+// made, and the answer is an unknown network error. Running out of memory for the rows answers
+// kResultNoMemory.
 TzeResult TzeTableListTable::OpenCursor() {
   uint8_t body[kTableListRequestSize] = {};
   StoreI32(body, databaseId_);
   PutShortStr(body, 4, kWildcardWidth, wildcard_);
-  auto rows = std::make_unique<rtl::TMemoryStream>();
-  const TzeResult result =
-      commsEngine_ == nullptr
-          ? kResultUnknownNetworkError
-          : commsEngine_->RequestOn(connection_, kMsgTableList, body, sizeof body, false,
-                                    rows.get(), 0, true);
-  if (result != kResultOk) return Answer(result);
-  // Rewinds the stream the comms engine filled, so the first GetNextRecord reads the first server
-  // row.
-  rows->SetPosition(0);
-  rows_ = std::move(rows);
+  try {
+    auto rows = std::make_unique<rtl::TMemoryStream>();
+    const TzeResult result =
+        commsEngine_ == nullptr
+            ? kResultUnknownNetworkError
+            : commsEngine_->RequestOn(connection_, kMsgTableList, body, sizeof body, false,
+                                      rows.get(), 0, true);
+    if (result != kResultOk) return Answer(result);
+    // Rewinds the stream the comms engine filled, so the first GetNextRecord reads the first
+    // server row.
+    rows->SetPosition(0);
+    rows_ = std::move(rows);
+  } catch (const std::bad_alloc&) {
+    return Answer(kResultNoMemory);
+  }
   SetOpen(true);
   return Answer(kResultOk);
 }
@@ -93,7 +127,8 @@
 }
 
 // The record and props are cleared before any read, so a caller gets zeros even at end of list. A
-// short read of the final row counts as end of list. A null record still consumes a row.
+// short read of the final row counts as end of list. A null record still consumes a row, and so
+// does a row there is no memory to build: that one answers kResultNoMemory.
 TzeResult TzeTableListTable::GetNextRecord(uint32_t, uint8_t* record, uint8_t* recordProps) {
   ClearRecordProps(recordProps);
   if (record != nullptr) std::memset(record, 0, kTableRowSize);
@@ -102,17 +137,11 @@
     return Answer(kResultEof);
   }
   if (record == nullptr) return Answer(kResultOk);
-  const std::span<const uint8_t> in(row, sizeof row);
-  TableListRow out;
-  // The server row holds the name at offset 0, the extension at 32 and a four-byte size at 36. The
-  // file name is built from the first two.
-  out.tableName = GetShortStr(in, 0, kNameWidth);
-  out.extension = GetShortStr(in, kRowExtensionOffset, kRowExtensionWidth);
-  out.fileName = out.tableName + "." + out.extension;
-  out.fileName.resize(std::min(out.fileName.size(), kJoinedFileNameMax));
-  out.tableType = std::string(kTableType);
-  out.size = LoadU32(row + kRowSizeOffset);
-  WriteTableListRow(out, std::span<uint8_t>(record, kTableRowSize));
+  try {
+    BuildTableRow(row, std::span<uint8_t>(record, kTableRowSize));
+  } catch (const std::bad_alloc&) {
+    return Answer(kResultNoMemory);
+  }
   return Answer(kResultOk);
 }
 
@@ -129,19 +158,17 @@
   if (IsOpen()) CloseCursor();
 }
 
-// bad_alloc is caught before std::exception because it derives from it; without that order it
-// would be answered as corruption. Resetting nextRow_ makes a reopen start again at row 0.
+// Running out of memory answers kResultNoMemory, both while the dictionary is fetched and while it
+// is parsed. Only a failed parse is answered as corruption; any other exception of GetDictionary
+// is passed on. Resetting nextRow_ makes a reopen start again at row 0.
 TzeResult TzeDictionaryListTable::OpenCursor() {
-  rtl::TMemoryStream stream;
-  TzeResult result = database_.GetDictionary(tableName_, stream, false);
-  if (result != kResultOk) return Answer(result);
-  try {
-    stream.SetPosition(0);
-    dictionary_.ReadFromStream(stream);
-  } catch (const std::bad_alloc&) {
-    return Answer(kResultNoMemory);
-  } catch (const std::exception&) {
-    return Answer(kResultDataCorruption);
+  try {
+    rtl::TMemoryStream stream;
+    const TzeResult result = database_.GetDictionary(tableName_, stream, false);
+    if (result != kResultOk) return Answer(result);
+    if (!ParseDictionary(stream, dictionary_)) return Answer(kResultDataCorruption);
+  } catch (const std::bad_alloc&) {
+    return Answer(kResultNoMemory);
   }
   nextRow_ = 0;
   SetOpen(true);
@@ -161,6 +188,9 @@
   if (!IsOpen() || nextRow_ >= RowCount()) return Answer(kResultEof);
   try {
     if (record != nullptr) BuildRow(nextRow_, record);
+  } catch (const std::bad_alloc&) {
+    // Caught first: the dictionary entry is not at fault.
+    return Answer(kResultNoMemory);
   } catch (const std::exception&) {
     // A dictionary entry the BDE records cannot describe.
     return Answer(kResultTranslateError);
